The compile manager tests pass the four compile settings around as plain strings. The fill helper takes the header second, while the project's calls take it last, so a mixed-up order compiles silently. Several checks also look at one setting and ignore the rest: after a new project, after the save before a build, and after a close that finds a change. A header or source list lost there would go unnoticed. Tests should give each setting by name, and those three places should check all four settings, with a mismatch report that shows them.

The four compile settings are the definitions, the Windows sources, the panel sources and the header, and all four are QString. The test helper fill takes them as definitions, header, windows, panel, while setCompileInfo and getCompileInfo take definitions, windows, panel, header. The comment above fill admits that a mixed-up order compiles without complaint. Anyone who writes a new test has to keep two orders in mind, and the compiler does not help with either.

The second weakness follows from the first. Reading the settings back costs a line that declares four strings and a call that fills them, so some tests do that and then compare only one. In projectIsSavedBeforeBuild only definitions is compared with -DSAVED. In closeMarksChangedFields only header is compared with u.h. After createNewProject only headEdit is compared with v.h, although the comment says that a new project leaves the fields, in the plural.

A concrete case shows what that misses. Suppose saveProject in the manager stored the definitions but dropped the header. Today projectIsSavedBeforeBuild fills -DSAVED and three empty strings, reads the project back and compares -DSAVED with -DSAVED, so it passes. Even a comparison of the header would not help there, because the header that goes in is empty. The test needs four distinct non-empty values as well as a comparison of all four.

My answer is a small struct, CompileSettings, with the members definitions, windows, panel and header. A test declares one, assigns the members it cares about by name and hands it to fill. Members that are not assigned stay empty strings, which is what the present calls spell out as QString(). The line that sets the header then says header, and its position no longer matters.

I considered only reordering the parameters of fill to match setCompileInfo. That removes one of the two orders, but a call such as fill(manager, a, b, c, d) still says nothing about which string is which, and the partial comparisons remain. A QStringList of four entries has the same drawback, because its meaning rests on the index. Designated initialisers would read well, but they need C++20, and I cannot assume that the build uses it, so plain member assignment is the safer form.

The positional order has to live somewhere, since QHmiProject keeps its interface. I confine it to two helpers, setProjectSettings and projectSettings, which wrap setCompileInfo and getCompileInfo. The mapping to the widget names, with their odd spellings SourehmiEdit and headEdit, sits in fill and its counterpart fieldSettings. I want these four functions next to each other, so that a reader can check the mapping once.

Helpers that write and read can hide a mistake if both make the same one. If setProjectSettings and projectSettings both swapped windows and panel, a pure round trip through the project would still match. The managerKeepsProjectSettings test guards against this, because it writes through the project and reads through the fields, then writes through the fields and reads through the project. The manager stands between the two mappings, so with four different values a swap on either side shows up as a mismatch.

QCOMPARE needs operator== for the struct, and a useful failure needs a toString overload. Qt Test looks that overload up through the argument's type, so it can stay in the anonymous namespace beside the struct. It returns memory from qstrdup, which is allocated as Qt Test expects to release it. The text names each setting and puts its value in brackets, so that a trailing space, which these source lists carry, can be seen in the report.

With that in place, the hypothetical lost header gives a clear result. The test fills -DSAVED, "w.c" and "p.c" in quotes with a trailing space, and saved.h. The comparison then fails and prints header [] on one side and header [saved.h] on the other. With the manager as it stands the two sides are equal, and the later check that zqrun.xml contains -DSAVED still applies to the same definitions.

In managerKeepsProjectSettings the four separate field comparisons after the load become one comparison of the whole struct, with the same values as before: -DA, the two quoted sources and u.h. The same happens after the save with -DB, x.c, y.c and v.h. The check after createNewProject grows from the header to all four fields. The loop that requires each field to be empty after closeProject becomes a comparison with a default CompileSettings, which demands the same thing, since a null and an empty QString compare equal.

In closeMarksChangedFields I load all four settings with real text, where the sources are empty today. The first close then has to find no difference with non-empty source lists too, which is a slightly stronger condition for leaving the modified flag clear. For the second close I copy the loaded settings, change the header to v.h and fill the fields with the result. Afterwards the project must still equal the loaded settings, and the fields must still hold the edited ones. The comment there already says that the field keeps v.h, but no check states it today.

I leave one question about closing alone. It would be natural to repeat the second close once per field and expect the modified flag each time. The manager probably compares all four, but that still has to be checked in its code before a test demands it. The case that changes the header therefore stays the one that expects the flag, and the Escape case after it keeps its own text for the definitions.

The remaining callers of fill change only in form. The userHeader test assigns just the header from its data row. The tool test keeps its definitions and both source lists, including the placeholder and the shell text that must never run. The refused save keeps -DNEW and new.h, and the real build keeps its offset, its header and the quoted source with a space in its name. Their inputs are identical, so what they expect needs no adjustment.

No production code is involved, and each check that exists in these places is kept or widened. The points to pin down are that a load, a save, a new project and a close each treat the four settings as a set, and that the save before a build carries the whole set into the project. Tests that touch a single line edit can go on using field directly, since naming the widget already says which setting is meant.

@@ -45,15 +45,62 @@
     return child<QLineEdit>(&manager, name);
 }
 
-// The header comes second here, while setCompileInfo and getCompileInfo take it last. All four are
-// strings, so a mixed-up order compiles without complaint.
-void fill(CompileProject &manager, const QString &definitions, const QString &header, const QString &windows,
-          const QString &panel)
-{
-    field(manager, "DefinitionlineEdit")->setText(definitions);
-    field(manager, "headEdit")->setText(header);
-    field(manager, "SourceEdit")->setText(windows);
-    field(manager, "SourehmiEdit")->setText(panel);
+// The four compile settings by name. The project takes and gives them as four strings in a row,
+// where a mixed-up order compiles without complaint, so the tests name each one and leave that
+// order to setProjectSettings and projectSettings. A setting that is not assigned is empty.
+struct CompileSettings {
+    QString definitions;
+    QString windows;
+    QString panel;
+    QString header;
+};
+
+bool operator==(const CompileSettings &left, const CompileSettings &right)
+{
+    return left.definitions == right.definitions && left.windows == right.windows
+            && left.panel == right.panel && left.header == right.header;
+}
+
+// QCOMPARE finds this through the type of its arguments and prints both sides with it when they
+// differ. The brackets make the space at the end of a source list visible.
+char *toString(const CompileSettings &settings)
+{
+    const QString text = QStringLiteral("definitions [%1] windows [%2] panel [%3] header [%4]")
+                                 .arg(settings.definitions, settings.windows, settings.panel, settings.header);
+    return qstrdup(qPrintable(text));
+}
+
+// Types the settings into the manager's fields.
+void fill(CompileProject &manager, const CompileSettings &settings)
+{
+    field(manager, "DefinitionlineEdit")->setText(settings.definitions);
+    field(manager, "SourceEdit")->setText(settings.windows);
+    field(manager, "SourehmiEdit")->setText(settings.panel);
+    field(manager, "headEdit")->setText(settings.header);
+}
+
+// What the manager's fields hold.
+CompileSettings fieldSettings(CompileProject &manager)
+{
+    CompileSettings settings;
+    settings.definitions = field(manager, "DefinitionlineEdit")->text();
+    settings.windows = field(manager, "SourceEdit")->text();
+    settings.panel = field(manager, "SourehmiEdit")->text();
+    settings.header = field(manager, "headEdit")->text();
+    return settings;
+}
+
+void setProjectSettings(const TransferFixture &fixture, const CompileSettings &settings)
+{
+    fixture.project->setCompileInfo(settings.definitions, settings.windows, settings.panel, settings.header);
+}
+
+// What the open project holds, whatever the fields say.
+CompileSettings projectSettings(const TransferFixture &fixture)
+{
+    CompileSettings settings;
+    fixture.project->getCompileInfo(settings.definitions, settings.windows, settings.panel, settings.header);
+    return settings;
 }
 
 // Starts a build and waits for its end.
@@ -135,30 +182,35 @@
     QHmiProject::addManager(interface);
     QCOMPARE(QHmiProject::getManager(QStringLiteral("compileproject_manager")), interface);
 
-    fixture.project->setCompileInfo(QStringLiteral("-DA"), QStringLiteral("\"w.c\" "), QStringLiteral("\"p.c\" "),
-                                    QStringLiteral("u.h"));
+    // Four different values, so that two settings that changed places would show. The load goes
+    // from the project to the fields and the save back, which checks the helpers' own order too.
+    CompileSettings loaded;
+    loaded.definitions = QStringLiteral("-DA");
+    loaded.windows = QStringLiteral("\"w.c\" ");
+    loaded.panel = QStringLiteral("\"p.c\" ");
+    loaded.header = QStringLiteral("u.h");
+    setProjectSettings(fixture, loaded);
     fixture.project->loadProject();
-    QCOMPARE(field(manager, "DefinitionlineEdit")->text(), QStringLiteral("-DA"));
-    QCOMPARE(field(manager, "SourceEdit")->text(), QStringLiteral("\"w.c\" "));
-    QCOMPARE(field(manager, "SourehmiEdit")->text(), QStringLiteral("\"p.c\" "));
-    QCOMPARE(field(manager, "headEdit")->text(), QStringLiteral("u.h"));
-
-    fill(manager, QStringLiteral("-DB"), QStringLiteral("v.h"), QStringLiteral("x.c"), QStringLiteral("y.c"));
+    QCOMPARE(fieldSettings(manager), loaded);
+
+    CompileSettings edited;
+    edited.definitions = QStringLiteral("-DB");
+    edited.windows = QStringLiteral("x.c");
+    edited.panel = QStringLiteral("y.c");
+    edited.header = QStringLiteral("v.h");
+    fill(manager, edited);
     // The flag is cleared before the save, so that finding it set afterwards shows that storing
     // the changed fields marked the project, rather than something earlier.
     fixture.project->setModified(false);
     fixture.project->saveProject();
-    QString definitions, windows, panel, header;
-    fixture.project->getCompileInfo(definitions, windows, panel, header);
-    QCOMPARE(QStringList({ definitions, windows, panel, header }), QStringList({ "-DB", "x.c", "y.c", "v.h" }));
+    QCOMPARE(projectSettings(fixture), edited);
     QVERIFY(fixture.project->isModified());
 
     // A new project leaves the fields, closing empties them.
     fixture.project->createNewProject();
-    QCOMPARE(field(manager, "headEdit")->text(), QStringLiteral("v.h"));
+    QCOMPARE(fieldSettings(manager), edited);
     fixture.project->closeProject();
-    for (const char *name : { "DefinitionlineEdit", "SourceEdit", "SourehmiEdit", "headEdit" })
-        QVERIFY(field(manager, name)->text().isEmpty());
+    QCOMPARE(fieldSettings(manager), CompileSettings());
 }
 
 void TestCompileProject::showClearsOutputAndRunsModally()
@@ -212,7 +264,9 @@
     TransferFixture fixture;
     fixture.replaceTool(QStringLiteral("ZqGenDll"), recorder());
     CompileProject manager;
-    fill(manager, QString(), header, QString(), QString());
+    CompileSettings settings;
+    settings.header = header;
+    fill(manager, settings);
     QVERIFY(build(manager));
     const QByteArray expected = QString(line).replace(QLatin1Char('@'), fixture.projectDir.path()).toUtf8();
     QCOMPARE(TransferFixture::readFile(fixture.projectFile(QStringLiteral("compile/userfunc.h"))), expected);
@@ -224,9 +278,11 @@
     fixture.replaceTool(QStringLiteral("ZqGenDll"), recorder());
     CompileProject manager;
     // Text of the fields reaches the tool as values, never as commands.
-    fill(manager, QStringLiteral("-DA=1 %PRJ_DIR%"), QString(),
-         QStringLiteral("\"%PRJ_DIR%/w.c\" \"%PRJ_DIR%/x.c\" "),
-         QStringLiteral("\"%PRJ_DIR%/p.c\" & touch pwned ; $(touch pwned2) "));
+    CompileSettings settings;
+    settings.definitions = QStringLiteral("-DA=1 %PRJ_DIR%");
+    settings.windows = QStringLiteral("\"%PRJ_DIR%/w.c\" \"%PRJ_DIR%/x.c\" ");
+    settings.panel = QStringLiteral("\"%PRJ_DIR%/p.c\" & touch pwned ; $(touch pwned2) ");
+    fill(manager, settings);
     QVERIFY(build(manager));
     // The placeholder is replaced in the two source lists but stays literal in the definitions,
     // since the tool receives PRJ_DIR as well. The definitions gain one trailing space. The lists
@@ -252,13 +308,17 @@
     // The default save collects the fields through the registered managers. Without this line
     // -DSAVED would not reach the project or its file.
     QHmiProject::addManager(&manager);
-    fill(manager, QStringLiteral("-DSAVED"), QString(), QString(), QString());
+    // None of the four is empty, so a setting that the save left out would show.
+    CompileSettings settings;
+    settings.definitions = QStringLiteral("-DSAVED");
+    settings.windows = QStringLiteral("\"w.c\" ");
+    settings.panel = QStringLiteral("\"p.c\" ");
+    settings.header = QStringLiteral("saved.h");
+    fill(manager, settings);
     // Without the designer's save action the managers save and the project
     // file is written.
     QVERIFY(build(manager));
-    QString definitions, windows, panel, header;
-    fixture.project->getCompileInfo(definitions, windows, panel, header);
-    QCOMPARE(definitions, QStringLiteral("-DSAVED"));
+    QCOMPARE(projectSettings(fixture), settings);
     QVERIFY(TransferFixture::readFile(fixture.projectFile(QStringLiteral("zqrun.xml"))).contains("-DSAVED"));
 
     QList<QHmiProject *> saved;
@@ -285,7 +345,10 @@
     fixture.replaceTool(QStringLiteral("ZqGenDll"), "echo started > \"$1/started\"\n");
     TransferFixture::writeFile(fixture.projectFile(QStringLiteral("compile/userfunc.h")), "#include \"old.h\"\n");
     CompileProject manager;
-    fill(manager, QStringLiteral("-DNEW"), QStringLiteral("new.h"), QString(), QString());
+    CompileSettings settings;
+    settings.definitions = QStringLiteral("-DNEW");
+    settings.header = QStringLiteral("new.h");
+    fill(manager, settings);
     int saves = 0;
     CompileProject::setProjectSaver([&](QHmiProject *) {
         ++saves;
@@ -336,8 +399,11 @@
     TransferFixture::writeFile(fixture.projectFile(QStringLiteral("src/user fun.c")),
                                "int user_answer(void) { return ANSWER + OFFSET; }\n");
     CompileProject manager;
-    fill(manager, QStringLiteral("-DOFFSET=1"), QStringLiteral("%PRJ_DIR%/inc/user.h"), QString(),
-         QStringLiteral("\"%PRJ_DIR%/src/user fun.c\" "));
+    CompileSettings settings;
+    settings.definitions = QStringLiteral("-DOFFSET=1");
+    settings.panel = QStringLiteral("\"%PRJ_DIR%/src/user fun.c\" ");
+    settings.header = QStringLiteral("%PRJ_DIR%/inc/user.h");
+    fill(manager, settings);
     manager.QDialog::show();
     click(&manager, "compileButton");
     // Checked straight after the click, before events are processed: while the tool runs both
@@ -567,7 +633,12 @@
     TransferFixture fixture;
     CompileProject manager;
     QHmiProject::addManager(&manager);
-    fixture.project->setCompileInfo(QStringLiteral("-DA"), QString(), QString(), QStringLiteral("u.h"));
+    CompileSettings loaded;
+    loaded.definitions = QStringLiteral("-DA");
+    loaded.windows = QStringLiteral("\"w.c\" ");
+    loaded.panel = QStringLiteral("\"p.c\" ");
+    loaded.header = QStringLiteral("u.h");
+    setProjectSettings(fixture, loaded);
     fixture.project->loadProject();
     // Loading has filled the fields from the project, so they are equal to it. With the flag
     // cleared, the first close must find no difference and leave it clear.
@@ -579,15 +650,16 @@
     QVERIFY(!fixture.project->isModified());
 
     manager.QDialog::show();
-    field(manager, "headEdit")->setText(QStringLiteral("v.h"));
+    CompileSettings edited = loaded;
+    edited.header = QStringLiteral("v.h");
+    fill(manager, edited);
     click(&manager, "cancleButton");
     // Closing compares the fields with the project and marks it, but does not store them: the
     // header in the project is still u.h while the field says v.h. The new text moves over when
     // the project is saved.
     QVERIFY(fixture.project->isModified());
-    QString definitions, windows, panel, header;
-    fixture.project->getCompileInfo(definitions, windows, panel, header);
-    QCOMPARE(header, QStringLiteral("u.h"));
+    QCOMPARE(projectSettings(fixture), loaded);
+    QCOMPARE(fieldSettings(manager), edited);
 
     // Escape closes without comparing.
     fixture.project->setModified(false);
